A client that opens a channel while its server is still setting it up is refused at once, although the ring would usually be ready moments later. Programs started together therefore need their own retry loop. Let a client's open wait a short, bounded time for that setup to finish. A ring that never gets initialised must still be refused, and an already initialised one must not delay the client.

After mapping the segment, `Open` takes the descriptor and the header pointer, and for a client it immediately asks `KelPeerToken::Of` whether the server is dead. Nothing at this point asks whether the server has got as far as initialising the ring. A server claims the segment name first and prepares the semaphore set and the ring afterwards, so the segment is visible to clients for a short while before there is a ring in it. As I know the rest of the library, `KelCycleBufferAttachFresh` refuses such a block with `IPC_ERR_FAILED`, so a client arriving in that window fails for a reason that is about to disappear.

The header already says what I need: `dataLen` below 1 means uninitialised, and `running` is 1 while the ring carries data. I put a small helper, `AwaitRing`, into the anonymous namespace. It polls those two fields every 500 microseconds for at most about 50 ms. The alternative is to retry the whole of `Open`, but that would map and release the segment repeatedly and would also retry refusals that have nothing to do with setup. An optional parameter for the wait would change the signature, which is more than this short window justifies.

The call belongs directly before the dead-server test. The liveness look then happens after the wait, so it judges the server as it is when the client goes on. The semaphore set is probably opened further down, and since the server prepares it before the ring, a client that has seen the ring start should find the set as well. The wait applies to `Client` only, because a server must not wait for itself.

Take a client that finds `dataLen` 0, with the server finishing 3 ms later. Today it goes straight on to the checks and is refused. With the wait, it sees `dataLen` at 1 or more and `running` at 1 on one of the next polls and carries on. If `dataLen` stays 0, the helper gives up after about 50 ms and reports nothing itself, so the later steps decide and the refusal comes from them as before. A ring with `dataLen` 65536 and `running` 0 has been initialised and then stopped, which can last indefinitely, so the helper returns at once. Inside the loop I require both fields, because the server may store the length shortly before the run flag.

The visible cost is that opening an uninitialised segment can now block the calling thread for about 50 ms, which matters to a caller that polls from an event loop. A test should create a zeroed segment, initialise it from another thread a few milliseconds after the client's open begins, and expect `IPC_OK`. A second should leave the segment zeroed and expect `IPC_ERR_FAILED` after a bounded time. A third should check that a stopped ring is refused without the delay.

@@ -1,6 +1,8 @@
 #include "KelIpcSockImpl.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "KelIpcLog.h"
 #include "unix/KelShareMemoryDescriptor.h"
@@ -16,6 +18,26 @@
 
 void Restarted(void* token) {
     static_cast<KelPeerToken*>(token)->ForgetDeadPeer();
+}
+
+// How long a client's Open waits for a server that has created the segment but not yet started its ring,
+// and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kSetupGrace(50);
+constexpr std::chrono::microseconds kSetupPoll(500);
+
+// Waits, for at most about kSetupGrace, until the server has initialised and started the ring. Returns at
+// once for a ring initialised before the call, even a stopped one: that state may last. Tells nothing: the
+// steps after it test what they find.
+void AwaitRing(KelCBHead* head) {
+    if (__atomic_load_n(&head->dataLen, __ATOMIC_ACQUIRE) >= 1) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSetupGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSetupPoll);
+        // The length may be stored before the run flag, so the length alone is not enough.
+        if (__atomic_load_n(&head->dataLen, __ATOMIC_ACQUIRE) >= 1 &&
+            __atomic_load_n(&head->running, __ATOMIC_ACQUIRE) == 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
     }
     const int fd = KelShareMemoryDescriptor(m_memory);
     KelCBHead* const head = reinterpret_cast<KelCBHead*>(m_memory.Data());
+    // A server's segment is there before its semaphore set and its ring: a client that came in between
+    // gives it a moment to finish, before looking at any of them.
+    if (side == Client) AwaitRing(head);
     // Attaching beside a dead server's ring would wait for ever.
     if (side == Client && KelPeerToken::Of(fd, head, Server) == KelPeerToken::kDead) {
         CleanResource();
